The operation frame tests queue a piece of code to run in the middle of a chip operation, but nothing ties that code to the command it is meant for. If the command starts no operation, or ends before it handles events, the code stays queued. It then runs in whatever handles events next, possibly a later test, and uses local variables that are gone. Such code should run only inside the operation of its own command and be dropped otherwise. Each test that relies on it should fail plainly when it did not run there.

The helper `duringTheNextOperation` promises in its comment to run `during` once, inside the next operation, after its first unit. Its body only calls `QTimer::singleShot(0, during)`. That asks for the call at the next time events are handled, whoever handles them. The promise therefore holds only if the command clicked on the following line starts an operation and that operation handles events before it ends.

When that does not happen, the call is not lost but stays queued. The single shot has no context object, so neither the return of the click nor the end of the test function removes it. It fires when events are handled next, which can be inside another command or inside another test.

Three of the four callers pass lambdas that capture by reference. One uses `look` and `looks`, one uses `window`, and one uses `during` and `ending`. All of these are locals of a test function. If the call fires after that function has returned, it reads and writes dead stack memory. What should be a clear failure of one test could then become a crash or a strange result in a different one.

The fourth caller captures nothing, but it can still do harm. It calls `StopRequest::request(1)`, and the flag behind that is shared by the whole program. If the write it is meant for never handles events, the request arrives in some later operation and stops that one instead. The failure then shows up in a test that has nothing wrong with it.

The weakness shows with a small example. No chip is found yet, a stop is queued, and Button10 is clicked. The flash commands do nothing without a usable chip, so the click returns and the stop is still waiting. Next an AT90S2313 is found and Button5 is clicked to verify its flash. Under the present lines the stop fires at the latest when that verify first handles events. If that is where it lands, the verify is cut short, and a stopped verify reports no result, so panel 2 does not say "verify ok".

The cure is to make the click part of the helper, because the lifetime that matters is the click's. `clickAndRunInside` takes the button and the code to run, queues the call, clicks, and returns whether the code ran. A local `QObject` serves as the context of the single shot. When the helper returns, that object is destroyed and Qt no longer delivers a call that is still pending. Whatever `during` refers to therefore needs to live only as long as the click.

I keep `QTimer::singleShot` with an interval of 0 instead of switching to a `QTimer` member or a longer interval. The tests depend on the call arriving at the first chance the operation gives, and some of the operations are short. The overload with a context object asks for the same zero wait, so the moment inside the operation should stay what it is today.

Being inside the click is not quite the same as being inside the operation, since a command could handle events before the operation begins. The helper therefore looks at `Form1->progressLine` and returns early while that line is hidden. The line is shown from an operation's start to its end, for the EEPROM commands as well as the flash ones. With this test `during` cannot run outside an operation, and the returned value says exactly what a caller needs to know.

A smaller remedy would be to clear the stop flag or drain the event queue between tests. Draining would run the stale lambdas after their locals have gone, which is precisely the fault. Clearing the flag would help only the two callers that set it directly. Checking a flag at each call site would detect a missed call but would still leave it queued. Tying the call to the click deals with both sides at once.

The callers change in step. The progress line test keeps the result in `lookedInside`, stops its timer, and checks the result before it looks at `seen`. The test that opens a file wraps the whole call in `QVERIFY`, so a write that was never stopped is reported there and not only through the panel text on the next line.

The Escape test needs a little more care, because its click happens inside a lambda that `driveModal` runs. A `QVERIFY` there would only return from that lambda. So the result goes into `escapedInside`, next to `activeBeforeRead`, and is checked after the dialog has closed. If the read never handles events, the first Escape is now not sent at all, and only the second one reaches the window and closes it.

In the test of the greyed commands the existing check that `during` is not empty stays, and the new check stands before it. An empty map already meant that the call had missed the operation, but `ranInside` says so directly. It also guarantees that the states were taken while the operation ran. This holds for all three endings, because the call is due after the first unit, before a stop or a failure ends the write.

The helper's own promise deserves a case, since four other cases here lean on it. `aCommandWithoutAnOperationDropsTheCall` clicks the read, write and verify commands of the flash and the read of the EEPROM while no chip is found, each with the same stop request. The helper has to return false for each, and `runs` has to stay 0. It does not matter whether a command is greyed at that point or enabled and finds nothing to do, because neither starts an operation.

The case then replays the example above: it finds the AT90S2313 and clicks Button5. With the new helper all four requests are gone by then, so `runs` is still 0, panel 2 reads "verify ok", and `StopRequest::requested()` is false. That pins both halves of the behaviour: a missed call does not run, and it does not reach the operation that follows. Only the tests change, and nothing in the program has to follow.

@@ -33,10 +33,23 @@
 
 namespace {
 
-// Runs `during` once, inside the next operation, after its first unit.
-void duringTheNextOperation(const std::function<void()> &during)
-{
-    QTimer::singleShot(0, during);
+// Clicks a chip command and runs `during` once inside the operation it
+// starts, after its first unit. Gives whether it ran: it does not when the
+// command starts no operation, or one that ends before it handles events.
+// It is dropped then, so what it refers to need only outlive the click.
+bool clickAndRunInside(QPushButton *command, const std::function<void()> &during)
+{
+    bool ranInside = false;
+    QObject untilTheReturn;  // a call still pending goes with it
+    QTimer::singleShot(0, &untilTheReturn, [&] {
+        // The progress line shows from the operation's start to its end.
+        if (Form1->progressLine->isHidden())
+            return;
+        ranInside = true;
+        during();
+    });
+    command->click();
+    return ranInside;
 }
 
 // The enabled state of every command of the three windows, by name.
@@ -102,6 +115,7 @@
 
     void progressLinesShowTheTitlesNumbers();
     void aFinishedOperationSaysWhatItDid();
+    void aCommandWithoutAnOperationDropsTheCall();
     void openingAFileDropsTheLastResult();
     void anotherPortDropsTheChipAndTheResult();
     void escapeInTheEepromWindow();
@@ -140,13 +154,13 @@
                      eepromLine->text(), mainLine->percent()};
     };
     QObject::connect(&looks, &QTimer::timeout, look);
-    duringTheNextOperation([&] {
+    const bool lookedInside = clickAndRunInside(Form1->Button10, [&] {
         look();
         looks.start();
     });
-    Form1->Button10->click();
     looks.stop();
 
+    QVERIFY(lookedInside);
     QVERIFY(!seen.isEmpty());
     for (const Seen &during : seen) {
         QVERIFY(during.shown);
@@ -188,13 +202,39 @@
                  qPrintable(text));
 }
 
+// What a test means for the middle of an operation goes with its command:
+// one that starts no operation (no chip is found yet) neither runs it nor
+// leaves it to the next operation, which here would be stopped by it.
+void OperationFrameTest::aCommandWithoutAnOperationDropsTheCall()
+{
+    int runs = 0;
+    const auto stop = [&runs] {
+        ++runs;
+        StopRequest::request(1);
+    };
+    const QList<std::pair<QString, QPushButton *>> commands{
+        {"read flash", Form1->Button10},
+        {"write flash", Form1->Button11},
+        {"verify flash", Form1->Button5},
+        {"eeprom read", Form1->eepromWindow()->readButton},
+    };
+    for (const auto &[name, command] : commands)
+        QVERIFY2(!clickAndRunInside(command, stop), qPrintable(name));
+    QCOMPARE(runs, 0);
+
+    findChip(QStringLiteral("AT90S2313"));
+    Form1->Button5->click();
+    QCOMPARE(runs, 0);
+    QCOMPARE(Form1->panelText(TForm1::ProgressPanel), QStringLiteral("verify ok"));
+    QVERIFY(!StopRequest::requested());
+}
+
 void OperationFrameTest::openingAFileDropsTheLastResult()
 {
     findChip(QStringLiteral("ATmega328P"));
     for (int address = 0; address < 512; ++address)
         Form1->grid->setWordText(address, QStringLiteral("1234"));
-    duringTheNextOperation([] { StopRequest::request(1); });
-    Form1->Button11->click();
+    QVERIFY(clickAndRunInside(Form1->Button11, [] { StopRequest::request(1); }));
     QVERIFY(Form1->panelText(TForm1::ProgressPanel).startsWith(QStringLiteral("W:")));
 
     program_->dialogs.openAnswers.push_back(
@@ -247,19 +287,21 @@
     chip.eeprom().assign(1024, 0x42);
     TEepromWindow *window = Form1->eepromWindow();
     bool activeBeforeRead = false;
+    bool escapedInside = false;
     bool shownAfterStop = false;
     QString statusAfterStop;
     const bool closedByEscape = driveModal(
         window, [] { Form1->eeprom1Click(); },
         [&] {
             activeBeforeRead = QTest::qWaitForWindowActive(window);
-            duringTheNextOperation([&] { QTest::keyClick(window, Qt::Key_Escape); });
-            window->readButton->click();
+            escapedInside =
+                clickAndRunInside(window->readButton, [&] { QTest::keyClick(window, Qt::Key_Escape); });
             shownAfterStop = window->isVisible();
             statusAfterStop = window->statusText();
             QTest::keyClick(window, Qt::Key_Escape);
         });
     QVERIFY(activeBeforeRead);
+    QVERIFY(escapedInside);
     QVERIFY(shownAfterStop);
     QVERIFY2(statusAfterStop.startsWith(QStringLiteral("read stopped at ")), qPrintable(statusAfterStop));
     QVERIFY(!chip.inProgrammingMode());
@@ -293,14 +335,14 @@
     const QStringList stayEnabled{"close", "File close", "Mode", "about", "eeprom close", "lock and fuse close"};
     QMap<QString, bool> during;
     QSignalSpy eraseClicks(Form1->Button1, &QPushButton::clicked);
-    duringTheNextOperation([&] {
+    const bool ranInside = clickAndRunInside(Form1->Button11, [&] {
         during = commandStates();
         Form1->Button1->click();  // what F5 does
         if (ending == QLatin1String("stop"))
             StopRequest::request(1);
     });
-    Form1->Button11->click();
-
+
+    QVERIFY(ranInside);
     QVERIFY(!during.isEmpty());
     for (auto command = during.cbegin(); command != during.cend(); ++command)
         QVERIFY2(command.value() == stayEnabled.contains(command.key()), qPrintable(command.key()));
